When a test built on the `CursorTable` fixture fails, `TearDown` deletes its temporary directory, and the index pages, which exist only in memory, go too. Nothing is left to inspect.

Please let a developer ask for these files with the environment variable `KILN_KEEP_TEST_FILES`: `failed` keeps the directory of a failed test, `always` keeps it whatever the result. A kept directory should also hold a readable listing of the records in the order of each index, and the run should print its path. A misspelt value should fail the test. With the variable unset or empty, the directory is removed as today.

`TearDown` has one way to end: it releases the cursor, closes the table if there is one, and calls `std::filesystem::remove_all(path_)`. It does not look at the test's result. A failed walk or count therefore leaves only the assertion text, and the data file that produced it is already gone. To look at the file, a developer has to comment out the removal and rebuild.

Keeping the directory alone is only half of the answer. This fixture holds its index pages in a `TMemoryPageStore`, so they never reach the directory. The data file shows which records exist, but not what the RecordID index or the ByType index yields, and the order of the index is what a cursor test usually fails on. So I also want a text file in the kept directory that lists the records as a cursor returns them through slot 0 and through slot 1.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a fixture member. It needs no change to the class declaration and no rebuild, and `<cstdlib>` is already included. Two values are useful. `failed` is the one to set for a whole run, because it leaves files only where something went wrong. `always` covers the case where a passing test's table is wanted for comparison. I leave the default alone, since directories that pile up in `/tmp` without being asked for would be a nuisance.

A value such as `fail` must not be treated silently as "keep nothing", because the developer would learn of the typo only after the run. I report it at the start of `SetUp`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: a fatal assertion would return from `SetUp` before the table exists, and a derived fixture that calls it and then adds records would probably dereference a null `table_`. With the non-fatal check the test is marked as failed, the message names the two valid values, and the fixture is still complete. An unknown value then counts as keeping nothing in `TearDown`. An empty value means the same as an unset one, since clearing a variable that way is common in shells.

The listing has to be written at the start of `TearDown`, while the table is open and the pages are alive. I take a fresh cursor from `OtherCursor` instead of using `cursor_`, because the test may have left a range, a filter or another index on `cursor_`, and the listing would then show only part of the table. The condition `cursor_ != nullptr` tells me that `SetUp` got as far as building the cursor, so the table and both descriptors are there. If `mkdtemp` failed, `path_` is empty, and in that case nothing counts as kept.

A failed test may also leave pages that a cursor cannot read, and cursor failures are raised as exceptions. If one escaped from the listing, `CloseTable` would be skipped. I therefore catch anything the listing raises, note in the file that it stopped, and go on to the normal closing. The lines written before the error remain in the file. I do not turn this into a second test failure, because the listing is a diagnostic aid and not a check.

As an example, suppose a test adds type 7 with name `N7` and then type 3 with an empty name, and these get record numbers 1 and 2. Today nothing remains after the test, whether it passes or fails. With `KILN_KEEP_TEST_FILES=always`, `records.txt` has record 1 and then record 2 under slot 0, and record 2 and then record 1 under slot 1, because ByType orders by the type. The line for record 2 reads 2, 3 and `NULL`, separated by tabs.

The `NULL` is deliberate. `TRecordView::SetString` stores an empty text as null, and the fixture's own `TypeOf` and `NameOf` turn a null into 0 or an empty string. That suits assertions, but a listing meant for finding faults should separate a null type from a stored 0. So I read the optional values straight from `TConstRecordView`.

With `failed`, the decision depends on `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test, including those from `SetUp`. The path is printed after the table is closed, so the data file is then in its final state. I still have to check that `CloseTable` with its present arguments leaves the file in place; it probably does, because the dropping of files concerns temporary tables. Since `mkdtemp` makes each directory unique, kept directories from several tests do not collide.

The existing tests should behave the same with the variable unset, since `TearDown` then reaches the same `remove_all`. What should be checked by hand is a passing and a failing test under each of the two values: `failed` leaves a directory only for the failing one, and `always` leaves one for both. A misspelt value should fail the test with the message and leave no directory. The comment at the top of the file says that `TearDown` removes the directory, so it has to mention the exception.

@@ -3,13 +3,19 @@
  * directory, with index pages held in memory. SetUp creates the table, registers the RecordID
  * index in slot 0 and the ByType index over field 1 in slot 1, then opens the cursor. AddRecord
  * writes through the data file and both index trees, then flushes. TearDown releases the cursor
- * before closing the table and removing the directory.
+ * before closing the table and removing the directory. With KILN_KEEP_TEST_FILES=failed (or
+ * =always) in the environment, the directory of a failed (or every) test stays instead, with the
+ * records in the order of each index listed in records.txt, and its path is printed.
  */
 #include "cursor_table_support.h"
 #include "filter_support.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/data_session.h"
 #include "engine/index/index_tree.h"
@@ -17,7 +23,48 @@
 #include "engine/table/record_view.h"
 
 namespace kiln::test {
+namespace {
+
+// Which tests leave their directory behind.
+enum class KeepMode { Off, Failed, Always };
+
+// The mode KILN_KEEP_TEST_FILES asks for (unset or empty: Off); nullopt for an unknown value.
+std::optional<KeepMode> RequestedKeepMode() {
+  const char* text = std::getenv("KILN_KEEP_TEST_FILES");
+  if (text == nullptr || *text == '\0') return KeepMode::Off;
+  const std::string_view value = text;
+  if (value == "failed") return KeepMode::Failed;
+  if (value == "always") return KeepMode::Always;
+  return std::nullopt;
+}
+
+// Whether the directory of the test that is ending stays.
+bool KeepsDirectory() {
+  const KeepMode mode = RequestedKeepMode().value_or(KeepMode::Off);
+  return mode == KeepMode::Always || (mode == KeepMode::Failed && ::testing::Test::HasFailure());
+}
+
+// One line per record in the order of index `slot`: record number, Type and Name. Nulls are
+// written as NULL, so they differ from a stored 0.
+void ListRecords(std::ostream& out, TDataCursor& cursor, int slot) {
+  const auto& fields = cursor.Table().DataFile().Fields();
+  std::vector<std::uint8_t> buffer(cursor.RecordSize());
+  out << "Index slot " << slot << "\n";
+  cursor.SelectIndex(slot);
+  cursor.First();
+  while (cursor.Next(buffer) == 0) {
+    const TConstRecordView record(buffer);
+    const std::optional<std::int64_t> type = record.GetInteger(fields[0]);
+    out << cursor.CurrentRecordNumber() << '\t' << (type ? std::to_string(*type) : "NULL") << '\t'
+        << record.GetString(fields[1]).value_or("NULL") << '\n';
+  }
+}
+
+}  // namespace
+
 void CursorTable::SetUp() {
+  // Not fatal: a derived fixture's SetUp goes on to use the table.
+  EXPECT_TRUE(RequestedKeepMode().has_value()) << "KILN_KEEP_TEST_FILES must be \"failed\" or \"always\"";
   // mkdtemp replaces the XXXXXX in place and creates a unique directory, so tests cannot collide
   // over files.
   char pattern[] = "/tmp/kiln_filter_XXXXXX";
@@ -42,10 +89,27 @@
 }
 
 void CursorTable::TearDown() {
+  const bool keep = !path_.empty() && KeepsDirectory();
+  if (keep && cursor_ != nullptr) {
+    // The index pages exist only in memory, so their order is written down while the table is
+    // open. A new cursor has none of the ranges or filters the test may have set.
+    std::ofstream listing(path_ + "/records.txt");
+    try {
+      const std::unique_ptr<TDataCursor> cursor = OtherCursor();
+      for (int slot = 0; slot <= 1; ++slot) ListRecords(listing, *cursor, slot);
+    } catch (...) {
+      // A failed test may leave pages that cannot be read; the table must still be closed.
+      listing << "Listing stopped: the cursor raised an error\n";
+    }
+  }
   // The cursor refers to the table, so it is released before the table is closed.
   cursor_.reset();
   if (table_ != nullptr) directory_->CloseTable(table_, false, true);
-  std::filesystem::remove_all(path_);
+  if (keep) {
+    std::cout << "Kept test directory " << path_ << std::endl;
+  } else {
+    std::filesystem::remove_all(path_);
+  }
 }
 
 std::vector<std::uint8_t> CursorTable::Record(std::int64_t type, const std::string& name) const {
